The submodule benchmarks time an update only in a fresh clone, where none of the submodules is fetched yet, and otherwise just list submodule states. The everyday case is missing: a clone that has every submodule, whose parent has just been pulled and now records newer commits for a few of them. Please measure that update as well, for the engine and for git, so the final table gets a row for it. The fetch of the new submodule commits must fall inside the measured time, and a run must abort if the submodules do not end up at the recorded commits. The existing benchmarks should keep measuring what they measure today.

The header comment names two measurements: updating all submodules in a fresh clone where none is fetched yet, and listing them in a clone where all are fetched. The registrations agree, with `UpdateAll` and `Submodules` as the two pairs. An update in a clone that already has its submodules is not measured at all, although that is what a user runs after pulling a parent that moved some of them.

The two kinds of update stress different work. In a fresh clone, every submodule needs its repository set up, its whole history transferred and its files checked out. After a pull, most submodules only need to be recognised as current, and a few need a small fetch and a checkout of a few files. An engine could do well at the first and badly at the second, for example by contacting the server for every submodule, and today's table would not show it.

I therefore want a third pair, `UpdateMoved`, with one half for the engine and one for git. The table reporter pairs benchmarks by their common name and the suffix, so the new row appears without any change to the reporting. The engine's half carries the label that names the size, as the other pairs do.

The state to prepare is a clone with every submodule fetched, followed by new submodule commits on the server and a parent that records them. `prepare` already builds such a clone for `setup->listed`, with a fresh clone and `git submodule update -q --init --recursive`. Three places now need that sequence, so I move it into `Setup::fetchedClone`, and `prepare` calls it. The commands and their order are the same, so `setup->listed` ends up as it does now.

One alternative is to build a fully fetched clone for each iteration and check out an older parent commit in it. That costs a transfer of all 30 submodules in every untimed phase, only to reach a state that the previous iteration nearly left behind. Instead, each benchmark makes one fetched clone before its loop, and each iteration moves the server on by one round. The clone is current at the end of an iteration, so it is the right starting point for the next.

A round gives five libraries, every sixth of the 30, one new commit that rewrites six files. `makeLibrary` leaves bare repositories named like `lib0.git` below the root, and `FastImport::commitOnto` can grow a branch that is already in a repository, so the new commit goes straight into the bare one. `update-index --cacheinfo` with mode 160000 then records the new id in the parent's index, without checking anything out in the parent's own submodules. A commit and a push bring `parent.git` up to date.

The pull in the clone needs care. By default, git fetches on demand in populated submodules when the parent's new commits change what they record. A plain `git pull` would therefore download the new submodule commits in the untimed phase, and the timed update would be left with a checkout. I pass `--no-recurse-submodules`, so the transfer stays inside the measured update on both sides.

The first round shows the values. `setup->rounds` goes from 0 to 1, and the commit time is 1700300000 + 60, that is 1700300060. The libraries are 0, 6, 12, 18 and 24. After the pull, `git submodule status` prints 25 lines that begin with a space and five that begin with a plus sign. After the update, all 30 lines begin with a space. With the present benchmarks no timed update ever starts from such a 25-to-5 state.

The round number also goes into the file contents, so a second round writes `round 2` where the first wrote `round 1`. That matters because the same five libraries move every time: with constant contents, later rounds would bring commits without any changed file, and the iterations would not be comparable. The counter lives in `Setup` and runs on across both benchmarks, so the git half begins with round 4 when the engine's three iterations ran before it.

For the check I do not rely on the number that `updateSubmodules` answers. In a fresh clone it should be 30, and `UpdateAll_Zorvik` compares it with that. Whether it also counts submodules that are already current would have to be checked in the engine, and a benchmark should not fix that choice. Counting the lines of `git submodule status` that begin with a space tests the outcome itself, and it works the same for both halves.

I use the same count before the update, expecting `kSubmodules - kMoved`. If the preparation ever stopped moving the submodules, the benchmark would otherwise time an update with nothing to do and report a flattering figure. With the check it prints the clone, the number found and the number expected, and aborts, which is how this program already treats an unexpected result.

Both checks and the whole round lie between `PauseTiming` and `ResumeTiming`. The second check needs a pause of its own at the end of the loop body, and it has to resume before the next iteration pauses again, so the calls stay balanced. As in the `UpdateAll` pair, I leave out the processor time counter, because untimed work would count towards it. Three iterations and real time match that pair too.

Order matters, because the rounds change `parent.git` and five of the libraries. I register the new pair directly after `UpdateAll`, so in the normal order the fresh clones there still come from the untouched server. The listing benchmarks read `setup->listed`, a clone that the rounds never pull into, so their repository stays the same. The cost is a longer run: two more fully fetched clones and six rounds of preparation.

No separate test is needed, since the program checks itself. What it has to pin down is the count of 25 before each measured update and 30 after it, for the engine and for git alike. The header comment should name the new measurement, and it should say that the submodules start with 20 commits, because five of them now grow during a run.

@@ -1,11 +1,13 @@
 // Submodules of a repository with 30 of them, served by git daemon on loopback:
 // updating all of them in a fresh clone where none is fetched yet (the engine's
 // update beside `git submodule update --init --recursive`, each in a clone of its
-// own), and listing them with their states in a clone where all are fetched (the
-// engine's `submodules` beside `git submodule status`).
+// own), updating a clone where all are fetched after a pull that moved five of them
+// to a new commit (the same two, each in a clone of its own), and listing them with
+// their states in a clone where all are fetched (the engine's `submodules` beside
+// `git submodule status`).
 //
-// Every submodule is a small project of 120 files and 20 commits; the repositories
-// are made afresh for each run below $ZORVIK_BENCH_DATA.
+// Every submodule starts as a small project of 120 files and 20 commits; the
+// repositories are made afresh for each run below $ZORVIK_BENCH_DATA.
 #include "bench_support.h"
 
 #include "core/git/libgit2_git_service.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kSubmodules = 30;
+constexpr int kMoved = 5;  // submodules that get a new commit in each round
 const Libgit2GitService service;
 
 QString rootTemplate() {
@@ -34,6 +37,15 @@
     std::unique_ptr<test::GitDaemon> daemon;
     QString listed;  // a clone with every submodule fetched
     int clones = 0;
+    int rounds = 0;  // how often moveSubmodules() ran
+
+    // A clone of the parent with every submodule fetched by git.
+    QString fetchedClone() {
+        const QString path = freshClone();
+        git(path, {QStringLiteral("submodule"), QStringLiteral("update"), QStringLiteral("-q"),
+                   QStringLiteral("--init"), QStringLiteral("--recursive")});
+        return path;
+    }
 
     // A fresh clone of the parent without its submodules.
     QString freshClone() {
@@ -72,6 +84,52 @@
                root + QStringLiteral("/lib%1.git").arg(index)});
 }
 
+// Aborts unless exactly `expected` submodules of the clone are checked out at the
+// commit the parent records (`git submodule status` begins their lines with a space).
+void expectCurrent(const QString& clone, int expected) {
+    const QByteArray status = git(clone, {QStringLiteral("submodule"), QStringLiteral("status")});
+    int current = 0;
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(' ')) ++current;
+    }
+    if (current != expected) {
+        std::fprintf(stderr, "%d submodules of %s are current instead of %d\n", current, qPrintable(clone), expected);
+        std::abort();
+    }
+}
+
+// One round of work on the server: kMoved of the libraries get a new commit and the
+// parent records it. The clone then pulls the parent, but not yet the submodules.
+void moveSubmodules(const QString& clone) {
+    const QString root = setup->root.path();
+    const QString parent = root + QStringLiteral("/parent");
+    const int round = ++setup->rounds;
+    const qint64 time = 1700300000 + round * 60;
+    for (int i = 0; i < kMoved; ++i) {
+        const int index = i * (kSubmodules / kMoved);
+        const QString library = root + QStringLiteral("/lib%1.git").arg(index);
+        QList<test::FastImport::FileChange> files;
+        for (int f = 0; f < 6; ++f) {
+            files.append({QStringLiteral("src/f%1.txt").arg(f), "round " + QByteArray::number(round) + '\n'});
+        }
+        test::FastImport stream;
+        stream.commitOnto(QStringLiteral("refs/heads/main"), QStringLiteral("round %1").arg(round), time,
+                          QStringLiteral("refs/heads/main^0"), files);
+        if (!stream.run(library)) std::abort();
+        const QByteArray id = git(library, {QStringLiteral("rev-parse"), QStringLiteral("refs/heads/main")}).trimmed();
+        git(parent, {QStringLiteral("update-index"), QStringLiteral("--cacheinfo"),
+                     QStringLiteral("160000,%1,libs/lib%2").arg(QString::fromLatin1(id), QString::number(index))});
+    }
+    git(parent, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"),
+                 QStringLiteral("round %1").arg(round)});
+    git(parent, {QStringLiteral("push"), QStringLiteral("-q"), root + QStringLiteral("/parent.git"),
+                 QStringLiteral("main")});
+    // A plain pull would already fetch the new commits of the submodules.
+    git(clone, {QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only"),
+                QStringLiteral("--no-recurse-submodules")});
+    expectCurrent(clone, kSubmodules - kMoved);
+}
+
 void prepare() {
     setup = new Setup;
     const QString root = setup->root.path();
@@ -91,9 +149,7 @@
     git(root, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), parent,
                root + QStringLiteral("/parent.git")});
 
-    setup->listed = setup->freshClone();
-    git(setup->listed, {QStringLiteral("submodule"), QStringLiteral("update"), QStringLiteral("-q"),
-                        QStringLiteral("--init"), QStringLiteral("--recursive")});
+    setup->listed = setup->fetchedClone();
 }
 
 void UpdateAll_Zorvik(benchmark::State& state) {
@@ -117,6 +173,34 @@
         state.ResumeTiming();
         git(clone, {QStringLiteral("submodule"), QStringLiteral("update"), QStringLiteral("-q"),
                     QStringLiteral("--init"), QStringLiteral("--recursive")});
+    }
+}
+
+void UpdateMoved_Zorvik(benchmark::State& state) {
+    state.SetLabel("5 of 30 fetched submodules moved, git daemon");
+    const QString clone = setup->fetchedClone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveSubmodules(clone);
+        state.ResumeTiming();
+        test::await(service.updateSubmodules(clone, nullptr, std::nullopt, {}, {}), 600000);
+        state.PauseTiming();
+        expectCurrent(clone, kSubmodules);
+        state.ResumeTiming();
+    }
+}
+
+void UpdateMoved_Git(benchmark::State& state) {
+    const QString clone = setup->fetchedClone();
+    for (auto _ : state) {
+        state.PauseTiming();
+        moveSubmodules(clone);
+        state.ResumeTiming();
+        git(clone, {QStringLiteral("submodule"), QStringLiteral("update"), QStringLiteral("-q"),
+                    QStringLiteral("--init"), QStringLiteral("--recursive")});
+        state.PauseTiming();
+        expectCurrent(clone, kSubmodules);
+        state.ResumeTiming();
     }
 }
 
@@ -138,6 +222,9 @@
 
 BENCHMARK(UpdateAll_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(UpdateAll_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After UpdateAll: these add commits to the repositories that its fresh clones fetch.
+BENCHMARK(UpdateMoved_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(UpdateMoved_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Submodules_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Submodules_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
